When several connected devices carry the sensor's product name, the start picks the last one and tries only that. If it cannot be opened, the bridge ends up without a device, although another matching one may be ready, and no temperature arrives. The bridge should open a matching device whenever one of them can be opened, still preferring the last in the list, and log the information block of the device it really opened. Also, a repeated scan that finds no matching device keeps the old open device number; after a scan that opens nothing, that number should read -1.

ScanAndOpen() mixes two decisions in one loop. While it logs an information block for each device, it also compares the product name with kSensorProductName and stores the index in chosen. Since the loop has no break, a later match overwrites an earlier one, and only a single index survives. HIDopenDevice() is then called once, for that index. If it returns false, the function simply ends, and the fact that an earlier record matched as well is already lost.

Two devices with the sensor's name at indexes 0 and 1 show this. Today chosen ends as 1. If the device at index 1 cannot be opened, for example because another program holds it, deviceOpen_ stays false and openDeviceNumber_ is -1. The device at index 0 is never tried, even if it would open at once. With the new logic the attempt at index 1 fails, the search moves to index 0, and a successful open there gives deviceOpen_ true and openDeviceNumber_ 0.

The preference for the last match is deliberate, as the present comment says so, and I want to keep it. The opening therefore walks the list from found - 1 down to 0 and stops as soon as deviceOpen_ is true. If both devices in the example can be opened, index 1 is opened as it is today, and index 0 gets no open attempt. Walking upwards and taking the first success would be just as short, but it would silently switch a setup with two working devices to the other one.

I considered collecting the matching indexes in a vector during the logging loop and trying them afterwards. That would be a second list to keep in step with devices_, whereas the records are still there after the scan and the name comparison is cheap. Opening inside the logging loop is no option either, because the blocks of the remaining devices would then follow the block of the opened one. The comment at the second addInformationBlock() call wants the opened device's block to be the last. So logging stays a complete pass of its own, and opening follows it.

The name comparison moves into a small helper in the anonymous namespace, next to recordText(), which it uses. This keeps the condition in the opening loop readable. The constant is a public static member of HIDtestForm, so a free function can reach it, and the comparison itself is the same as before.

The second weakness is in the same state. At its top the function closes an open device and sets deviceOpen_ to false, but openDeviceNumber_ is reset only after the early return for chosen < 0. If device 2 was open and a repeated scan finds no match, deviceOpen_ is false while openDeviceNumber_ still says 2. Resetting the number before the scan covers every way through the function. The second close before the open attempt is superfluous already, because deviceOpen_ is always false by then. The first close must still come before the reset, since it uses the number as an index into devices_.

The edges hold without special handling. With found equal to 0 the opening loop starts at -1 and does not run, so only the message that no devices were found appears. With a single match that fails to open, there is one attempt and no second block, as today. I add no log text for a failed attempt, because the task asks for a working device and not for new messages. A failed HIDopenDevice() presumably leaves nothing open in the library, and its contract says that opening closes a device that is still open, so a further attempt after a failure should be safe.

A test should offer two matching records, let the open of the last one fail, and expect attempts at 1 and then 0, an open device number of 0, and the block of device 0 at the end of the log. A second case with both devices available should pin that only index 1 is tried. A third should run the start twice, with no matching device the second time, and expect deviceOpen() to be false and openDeviceNumber() to be -1.

@@ -26,6 +26,11 @@
 
 QString recordText(const std::string& bytes) {
   return fromWindows1252(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The product name alone decides; several connected devices can carry it.
+bool isTemperatureSensor(const HidDeviceRecord& record) {
+  return recordText(productName(record)) == HIDtestForm::kSensorProductName;
 }
 
 }  // namespace
@@ -80,33 +85,32 @@
     env_.hid.HIDcloseDevice(&devices_[static_cast<std::size_t>(openDeviceNumber_)]);
     deviceOpen_ = false;
   }
+  // Reset only after the close above, which needs the number. It stays -1 unless a device is
+  // opened below.
+  openDeviceNumber_ = -1;
   deviceCount_ = 0;
   env_.hid.HIDscanForDevices(devices_.data(), &deviceCount_, 0, 0);
   // The list holds 32 records; a larger count must not lead past its end.
   const int found = std::min<int>(deviceCount_, static_cast<int>(devices_.size()));
 
-  int chosen = -1;
   if (found == 0) {
     inputWindow_.add(QStringLiteral("No devices found"));
   } else {
     inputWindow_.add(QStringLiteral("%1 device(s) found").arg(found));
-    for (int n = 0; n < found; ++n) {
-      addInformationBlock(n);
-      // No break on a match: each device gets its block in the log, and of several matching ones
-      // the last is opened.
-      if (recordText(productName(devices_[static_cast<std::size_t>(n)])) == kSensorProductName) chosen = n;
-    }
-  }
-  if (chosen < 0) return;
-
-  if (deviceOpen_) env_.hid.HIDcloseDevice(&devices_[static_cast<std::size_t>(openDeviceNumber_)]);
-  deviceOpen_ = false;
-  openDeviceNumber_ = -1;
-  if (env_.hid.HIDopenDevice(&devices_[static_cast<std::size_t>(chosen)])) {
+    // Each device gets its block in the log before any is opened.
+    for (int n = 0; n < found; ++n) addInformationBlock(n);
+  }
+
+  // Of several matching devices the last is preferred, hence the walk from the end. One that
+  // cannot be opened gives way to the matching one before it.
+  for (int n = found - 1; n >= 0 && !deviceOpen_; --n) {
+    HidDeviceRecord& record = devices_[static_cast<std::size_t>(n)];
+    if (!isTemperatureSensor(record)) continue;
+    if (!env_.hid.HIDopenDevice(&record)) continue;
     deviceOpen_ = true;
-    openDeviceNumber_ = chosen;
+    openDeviceNumber_ = n;
     // Logged a second time, so that the last block in the log is that of the opened device.
-    addInformationBlock(chosen);
+    addInformationBlock(n);
   }
 }
 
